A blob replace that fails halfway leaves damage behind. When the blob is new and writing its data fails, an unused blob stays in the table and the caller still receives its number. When an existing blob is overwritten but cutting it to the new length fails, the old tail remains and the transaction can still commit. Failed replaces of new blobs should leave no stray blob, or else block the commit, and a failed create or replace should not change the caller's blob number. The first failure's code and message should reach the caller, after a failed record delete too.

BlobReplace is the operation here that strings several engine steps together, and at present it treats each step as if it stood alone. For a number of 0 it calls BlobCreate with the caller's own aBlobNr and then returns whatever BlobWrite answers. For an existing number it calls BlobWrite and then returns whatever BlobTruncate answers. In both branches the code of a failed second step goes back to the caller, but nothing is done about the first step, which has already changed the table.

The create branch is the clearer case. The present comment even says that aBlobNr already holds the new number when the write fails. That number belongs to a blob with none of the requested data in it. If the caller treats the code as a failure and moves on, no record refers to the blob, and it takes up space once the transaction commits. If the caller instead stores the number, the record points to a blob without its content.

Take aBlobNr 0, aLen 10 and an engine that assigns number 42 and then raises in Write. Under the present lines the caller gets the write's code, aBlobNr is 42, and blob 42 stays in the table. Under the new lines the number goes into the local newBlobNr, the failed write leads to BlobDelete for 42, and the caller gets the same write code with aBlobNr still 0.

The existing-blob branch has a different flaw. Take blob 7 with 25 bytes and aLen 10. The write puts 10 new bytes at offset 0, and then the truncate raises. Blob 7 now holds 10 new bytes followed by 15 old ones, which is neither the old content nor the new. The present lines return the truncate's code and leave the transaction as it is, so a caller that commits anyway stores the mixture.

For the first case I prefer taking the blob back to marking the transaction. The blob was created by this same call, nobody else has its number yet, and deleting it restores the state from before the call. Marking the transaction corrupted straight away would also be safe, but it would throw away all the caller's other work over a failure that can be undone. If the delete fails as well, the stray blob cannot be removed, and then marking is the right answer.

For the second case there is no such undo. The old 10 bytes at the start are already overwritten, and keeping a copy of them before every replace would cost a read that succeeds for nothing nearly every time. Truncating first and writing afterwards only moves the damage, because a failed write would then leave a shortened blob. AfterDelete already answers this kind of half-finished change by calling MarkCorrupted on the transaction, with the comment that the transaction must not commit. I follow that precedent and share the marking between the two methods.

I leave a failed first write to an existing blob as it is, because BlobReplace has completed no step of its own at that point. The code is simply that of BlobWrite, and a caller who uses BlobWrite directly gets the same treatment. Whether an engine's Write can fail after changing some of the bytes still has to be checked in the engines; if it can, the answer probably belongs to BlobWrite as well, not to the replace alone.

The cleanup brings a trap of its own. The handler's contract leaves the message of a converted exception as the thread's last error, and the EnxBaseException constructors clear that message. If BlobDelete or MarkCorrupted raises during the cleanup, the caller would get the write's code with a message that is gone or belongs to another error. AfterDelete has this weakness today: its inner catch swallows what MarkCorrupted raises, but by then the first message may be lost. A small scope object that reads the slot with GetLastConvertedException and puts it back with SetLastConvertedException solves it in all three places.

That scope object copies a string, so it can itself run out of memory, while the handler's operations must answer codes and never raise. Its constructor and destructor therefore both catch everything. The worst outcome is that the message is not preserved, while the code, which is held in a local variable, is returned in any case.

There is one failure I can avoid before any engine call. With aLen 10, number 0 and a nil aBlob, the present lines create a blob, and only then does BlobWrite refuse the buffer. The undo would cover this, but creating a blob just to delete it makes no sense, so the create branch answers nxeInvalidParameter first. I make that check only when aTrans is set, so that a call with neither a transaction nor a buffer still gets nxeNoTransaction from BlobCreate as it does now. The one small difference is that an engine whose AddBlob would also have failed no longer gets the chance to report it.

The same concern about the caller's number applies to BlobCreate, BlobCreateFile and BlobCreateLink. Each hands aBlobNr to the engine by reference, so a number that the engine stores before it raises would reach the caller along with an error code. With a local blobNr that is assigned to aBlobNr only after the engine call returns, a failed call leaves the caller's variable alone. On success the caller gets exactly the number that the engine assigned.

BlobReplace keeps calling the handler's own virtual operations instead of going to ptbhBlobEngine directly. A single guarded lambda around the engine calls would be shorter, but a class derived from this one that overrides BlobWrite or BlobTruncate would then be bypassed. It would also mean repeating the buffer and transaction checks. Working with the returned codes keeps the order of those checks as it is for existing blobs.

AfterDelete keeps its outcome: the first failure converts to a code, marks the transaction if there is one, ends the walk and is returned. With a nil transaction nothing is marked, since the shared function returns at once. The change there is only that the message of the failed delete survives when MarkCorrupted raises. The comments on BlobReplace have to change as well, because the number is now stored after the write and no longer before it.

Tests should use an engine whose single steps can be made to raise. For number 0 and a failing Write, they should pin the write's code, aBlobNr still 0, one DeleteBlob for the assigned number and an unmarked transaction; with DeleteBlob failing too, the transaction is marked and the code and message are still the write's. For an existing blob with a failing Truncate, the transaction is marked and aBlobNr is unchanged. A nil buffer should cause no AddBlob, and an engine that sets a number and then raises should leave the caller's number alone in all three create operations. A successful replace of 10 bytes over 25 should still end at 10 bytes with nothing marked.

@@ -4,8 +4,10 @@
  * two link callbacks, to the link handler or to a refusal, that reads and length queries hand to
  * the engine. Operations that change a blob need a transaction and obtain it through
  * PassthroughBlobHandlerNeedTrans. Reads, length queries and BlobIsLink pass aTrans on as given.
- * BlobReplace is built from BlobCreate, BlobWrite and BlobTruncate, and AfterDelete walks the blob
- * fields of a deleted record to delete their blobs.
+ * BlobReplace is built from BlobCreate, BlobWrite and BlobTruncate. It deletes a blob that it
+ * created but could not fill, and AfterDelete walks the blob fields of a deleted record to delete
+ * their blobs. Where either of them leaves a change half done, it marks the transaction corrupted.
+ * A number created by an operation reaches the caller only when that operation succeeds.
  */
 #include "server/blobs/passthrough_blob_handler.h"
 
@@ -30,6 +32,47 @@
   // block, so the throw is met there.
   if (!aTrans) throw EnxBaseException(nxeNoTransaction);
   return *aTrans;
+}
+
+// Keeps the thread's last converted error over the cleanup that follows a failure. An exception
+// raised by the cleanup clears or replaces that error's message, while the caller is given the
+// code of the first failure and has to find the message that belongs to it.
+class PassthroughBlobHandlerKeepError {
+public:
+  PassthroughBlobHandlerKeepError() noexcept {
+    try {
+      EnxBaseException::GetLastConvertedException(keErrorCode, keMessage);
+      keHeld = true;
+    } catch (...) {
+      // Without the copy only the message is at risk; the code is returned all the same.
+    }
+  }
+  ~PassthroughBlobHandlerKeepError() {
+    if (!keHeld) return;
+    try {
+      EnxBaseException::SetLastConvertedException(keErrorCode, keMessage);
+    } catch (...) {
+      // As above: the code does not depend on the slot.
+    }
+  }
+  PassthroughBlobHandlerKeepError(const PassthroughBlobHandlerKeepError&) = delete;
+  PassthroughBlobHandlerKeepError& operator=(const PassthroughBlobHandlerKeepError&) = delete;
+
+private:
+  uint32_t keErrorCode = 0;
+  std::u16string keMessage;
+  bool keHeld = false;
+};
+
+// For a change that is half done and cannot be undone: the transaction must not commit. With a nil
+// transaction nothing is marked.
+void PassthroughBlobHandlerMarkCorrupted(TnxBaseTransaction* aTrans) noexcept {
+  if (!aTrans) return;
+  try {
+    aTrans->MarkCorrupted();
+  } catch (...) {
+    // The caller already returns the code of the failure that led here.
+  }
 }
 
 }  // namespace
@@ -83,9 +126,11 @@
 uint32_t TnxPassthroughBlobHandler::BlobCreate(TnxBaseTransaction* aTrans, const TnxRecID&, int32_t,
                                                TnxBlobNr& aBlobNr) {
   return bbhGuarded([&] {
-    // The transaction check runs inside the guarded lambda, like the engine call, and aBlobNr
-    // receives the number the engine assigns.
-    ptbhBlobEngine->AddBlob(PassthroughBlobHandlerNeedTrans(aTrans), aBlobNr);
+    // The transaction check runs inside the guarded lambda, like the engine call. aBlobNr receives
+    // the number the engine assigns once the call has returned; a failure leaves it as it was.
+    TnxBlobNr blobNr = 0;
+    ptbhBlobEngine->AddBlob(PassthroughBlobHandlerNeedTrans(aTrans), blobNr);
+    aBlobNr = blobNr;
     return 0u;
   });
 }
@@ -93,7 +138,10 @@
 uint32_t TnxPassthroughBlobHandler::BlobCreateFile(TnxBaseTransaction* aTrans, const TnxRecID&, int32_t,
                                                    std::u16string_view aFileName, TnxBlobNr& aBlobNr) {
   return bbhGuarded([&] {
-    ptbhBlobEngine->AddFileBlob(PassthroughBlobHandlerNeedTrans(aTrans), aFileName, aBlobNr);
+    // As in BlobCreate, a failure leaves aBlobNr as it was.
+    TnxBlobNr blobNr = 0;
+    ptbhBlobEngine->AddFileBlob(PassthroughBlobHandlerNeedTrans(aTrans), aFileName, blobNr);
+    aBlobNr = blobNr;
     return 0u;
   });
 }
@@ -102,7 +150,10 @@
                                                    std::u16string_view aTableName, TnxBlobNr aTableBlobNr,
                                                    TnxBlobNr& aBlobNr) {
   return bbhGuarded([&] {
-    ptbhBlobEngine->AddBlobLink(PassthroughBlobHandlerNeedTrans(aTrans), aTableName, aTableBlobNr, aBlobNr);
+    // As in BlobCreate, a failure leaves aBlobNr as it was.
+    TnxBlobNr blobNr = 0;
+    ptbhBlobEngine->AddBlobLink(PassthroughBlobHandlerNeedTrans(aTrans), aTableName, aTableBlobNr, blobNr);
+    aBlobNr = blobNr;
     return 0u;
   });
 }
@@ -147,19 +198,36 @@
 uint32_t TnxPassthroughBlobHandler::BlobReplace(TnxBaseTransaction* aTrans, const TnxRecID& aRecID, int32_t aFieldNo,
                                                 TnxBlobNr& aBlobNr, uint32_t aLen, const void* aBlob) {
   // Worked cases: length 0 and number 0 gives 0 with no engine call; length 0 and number 7
-  // truncates blob 7 to 0; length 10 and number 0 creates a blob, stores its number in aBlobNr,
-  // then writes 10 bytes at offset 0.
+  // truncates blob 7 to 0; length 10 and number 0 creates a blob, writes 10 bytes at offset 0, then
+  // stores its number in aBlobNr.
   if (aLen == 0) return aBlobNr == 0 ? 0 : BlobTruncate(aTrans, aRecID, aFieldNo, aBlobNr, 0);
   if (aBlobNr == 0) {
-    // If the write after a successful create fails, aBlobNr already holds the new number when the
-    // code is returned.
-    if (const uint32_t result = BlobCreate(aTrans, aRecID, aFieldNo, aBlobNr)) return result;
-    return BlobWrite(aTrans, aRecID, aFieldNo, aBlobNr, 0, aLen, aBlob);
+    // BlobWrite refuses a nil buffer too, but only after a blob has been created for it. Without a
+    // transaction the answer is left to BlobCreate.
+    if (aTrans && !aBlob) return nxeInvalidParameter;
+    TnxBlobNr newBlobNr = 0;
+    if (const uint32_t result = BlobCreate(aTrans, aRecID, aFieldNo, newBlobNr)) return result;
+    if (const uint32_t result = BlobWrite(aTrans, aRecID, aFieldNo, newBlobNr, 0, aLen, aBlob)) {
+      // Nobody else knows the new number yet, so deleting the blob restores the state before the
+      // call. If that fails as well, the stray blob must not be committed.
+      const PassthroughBlobHandlerKeepError keepError;
+      if (BlobDelete(aTrans, aRecID, aFieldNo, newBlobNr) != 0) PassthroughBlobHandlerMarkCorrupted(aTrans);
+      return result;
+    }
+    aBlobNr = newBlobNr;
+    return 0;
   }
   // For an existing blob of 25 bytes and length 10: 10 bytes are written at offset 0, then the
   // truncate drops the remaining 15.
   if (const uint32_t result = BlobWrite(aTrans, aRecID, aFieldNo, aBlobNr, 0, aLen, aBlob)) return result;
-  return BlobTruncate(aTrans, aRecID, aFieldNo, aBlobNr, aLen);
+  if (const uint32_t result = BlobTruncate(aTrans, aRecID, aFieldNo, aBlobNr, aLen)) {
+    // The new bytes are in place but the old tail may still follow them, and the bytes they
+    // replaced are gone: this cannot be undone here.
+    const PassthroughBlobHandlerKeepError keepError;
+    PassthroughBlobHandlerMarkCorrupted(aTrans);
+    return result;
+  }
+  return 0;
 }
 
 uint32_t TnxPassthroughBlobHandler::BlobGetLength(TnxBaseTransaction* aTrans, const TnxRecID&, int32_t, bool aReadOld,
@@ -218,15 +286,10 @@
     }
     if (result != 0) {
       // The record is gone but some of its blobs are not: the transaction
-      // must not commit.
-      if (aTrans) {
-        // With a nil transaction nothing is marked and the code is still returned.
-        try {
-          aTrans->MarkCorrupted();
-        } catch (...) {
-          // The code already reports the failure.
-        }
-      }
+      // must not commit. With a nil transaction nothing is marked and the
+      // code is still returned.
+      const PassthroughBlobHandlerKeepError keepError;
+      PassthroughBlobHandlerMarkCorrupted(aTrans);
       // The walk stops at the first failure: with blob fields 3, 5 and 8 and a failure at 5, the
       // blob of field 8 is not deleted.
       return result;
